The library takes its online and configured CPU counts straight from the system, so a process that should use only part of a large machine has no way to say so. Let whoever starts the process set KOVA_CPU_LIMIT to a whole number from 1 to 512. Neither count may then exceed that number, whichever function asks first, and the limit should also make a machine with more than 512 configured CPUs usable through num_config_cpus. Any other non-empty value should be ignored with a warning. Without the variable, the counts must stay as they are today.

The two CPU counts come from replaceable sources, which are sysconf unless a test substitutes something else. The value a source returns goes, after a cast to int32_t, directly into the checks and the caches. There is no step where the person starting the process can influence it. On a shared host or in a container with a CPU quota, sysconf may well report far more processors than the process is meant to use, and the library believes it.

This matters because other parts of the program rely on these numbers. Both the thread pool and the binding code call num_config_cpus, and kova_sysinfo_cpu_num simply returns num_online_cpus. I expect the pool to size something from the count, though I have not checked exactly what it does with it. A limit applied where the counts are obtained reaches all of these callers without changing any of them.

I choose one variable, KOVA_CPU_LIMIT, which acts as an upper bound, rather than two variables that replace the counts. Separate replacements would let someone declare more online CPUs than configured ones, or claim processors that do not exist. Taking the minimum of the system's count and a single limit cannot raise either count, and it keeps their order: if online is at most configured before, it still is afterwards. The cost is that the limit cannot simulate a bigger machine, but that is not the need here.

The source is called in three places: num_online_cpus, num_config_cpus and globalCpuNum_init. The last one queries the configured source itself instead of going through num_config_cpus, so a limit placed only in the two num_ functions would be missed whenever globalCpuNum_init fills g_configCpuNum first. I therefore want one helper, ask_source, that makes the call, keeps the existing cast and applies the limit, and all three places use it. I could also put the limit inside the sysconf functions, but then a substituted source would bypass it and a test could not check the limit against a known count.

Failure handling needs care because all three error paths report errno. ask_source returns a zero or negative count immediately, before it looks at the limit, so neither getenv nor a warning can come between a failing source and the message that prints its errno. In globalCpuNum_init the errno = 0 assignment still stands right before the query, so its logged value still belongs to that query. A zero also stays zero, so the existing retry behaviour is untouched.

Take a host where both sources return 64 and KOVA_CPU_LIMIT is 8. Under the present lines, num_online_cpus caches and returns 64, and num_config_cpus stores 64 in g_configCpuNum because 64 lies within its range check. With the limit in ask_source, both receive 8, and 8 is what is cached and returned. If globalCpuNum_init runs first, it stores 8 in both exported words. With a limit of 128 on the same host the minimum is 64, so nothing differs from today.

The second example is a configured count of 600. Today a fresh num_config_cpus call finds 600 above KOVA_MAX_CPUS, which is 512, logs an error and returns 0. With KOVA_CPU_LIMIT set to 64, the helper hands 64 to the range check, which accepts it. That is why the limit has to be applied before the check and not after it. Without the variable, 600 still arrives unchanged, so num_config_cpus still refuses it while globalCpuNum_init still stores it, and an existing test relies on that second behaviour.

For parsing I prefer std::from_chars to strtoul. It skips no blanks, accepts no sign for an unsigned type and reports overflow through its result instead of errno. I also require that it stops at the end of the text, so "8x" is rejected instead of quietly becoming 8, and "-1", "0" and "513" are rejected as well. The upper bound is KOVA_MAX_CPUS, since that is how many CPUs a mask can hold. An empty value counts as unset, because that is how people often switch a variable off in a shell.

A rejected value must not be silent, because the process would then use the whole machine while its owner believes it is limited. It must not stop the library either, so I log a warning that names the variable, its value and the accepted range, and continue with the system's count. Today a failed or zero count is queried again on each call, and a num_config_cpus call that refuses a large count does the same. Reading the variable each time could therefore repeat the warning, so I remember the outcome, including the outcome that there is no limit.

The remembered limit is another 32-bit word accessed through word() with relaxed ordering. Zero means not read yet, and UINT32_MAX means no limit, which works directly as an operand of std::min. Concurrent first calls read the same environment and store the same value, so the reasoning already written above word() holds here too; at worst, two threads both log the warning. I store the word before logging, so that a log callback which asks for a CPU count finds the limit already settled. Remembering it also means that a later change of the environment inside the process has no effect, which suits counts that are cached themselves.

forget_counts_for_test has to clear this word along with the others. Otherwise a test that sets the variable would either see the limit from an earlier test or leave its own behind. The comments that say what num_online_cpus caches and what globalCpuNum_init stores also need to mention the limit, since "no upper bound" would no longer be true on its own.

A test should substitute both sources, set the variable, clear the caches and check each function as the first caller. Sources of 64 with a limit of 8 should give 8 from both num_ functions and in both exported words after globalCpuNum_init. A configured source of 600 with a limit of 64 should give 64. The values "0", "513", "8x" and an empty string should leave 64 as it is, with a warning for the first three. A failing source with a valid limit should still give 0 and log the errno that the source set.

@@ -4,12 +4,21 @@
  * fills both exported words once under a lock and sets a done flag only when both are nonzero, so
  * a failed start is retried on the next call. forget_counts_for_test clears every cache and the
  * flag.
+ *
+ * KOVA_CPU_LIMIT in the environment, a whole number from 1 to KOVA_MAX_CPUS, caps both counts for
+ * a process that should use only part of the machine. It lowers what a source reports and never
+ * raises it. The variable is read once, with the first count that is found; an empty value means
+ * no limit, and any other value is logged and ignored.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "init/kova_log.h"
@@ -38,6 +47,45 @@
 // relaxed is enough, nothing else is published through them.
 std::atomic_ref<uint32_t> word(uint32_t &value) { return std::atomic_ref<uint32_t>(value); }
 
+constexpr char kLimitVariable[] = "KOVA_CPU_LIMIT";
+constexpr uint32_t kNoLimit = UINT32_MAX;
+
+// The limit in force: 0 until the environment is read, kNoLimit when it sets none.
+uint32_t limit_cached = 0;
+
+// The number the text stands for, or kNoLimit when it is not a plain decimal in 1..KOVA_MAX_CPUS.
+uint32_t parse_limit(const char *text)
+{
+    const char *end = text + std::strlen(text);
+    uint32_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return kNoLimit;
+    return value >= 1 && value <= KOVA_MAX_CPUS ? value : kNoLimit;
+}
+
+uint32_t cpu_limit()
+{
+    if (uint32_t known = word(limit_cached).load(std::memory_order_relaxed); known != 0) return known;
+    const char *text = std::getenv(kLimitVariable);
+    bool given = text != nullptr && *text != '\0';
+    uint32_t limit = given ? parse_limit(text) : kNoLimit;
+    // Stored before the warning, so a log callback that asks for a count finds it settled.
+    word(limit_cached).store(limit, std::memory_order_relaxed);
+    if (given && limit == kNoLimit)
+        KOVA_LOG(kova::log::kWarning, "Kova_smp ignoring %s=%s, expected a number from 1 to %u.", kLimitVariable, text,
+                 KOVA_MAX_CPUS);
+    return limit;
+}
+
+// The count a source reports, lowered to the limit. A zero or negative count is returned at once,
+// so errno is still the source's own when the caller logs it.
+int32_t ask_source(const std::atomic<kova::smp::CpuCountSource> &source)
+{
+    auto count = static_cast<int32_t>(source.load()());
+    if (count <= 0) return count;
+    return static_cast<int32_t>(std::min(static_cast<uint32_t>(count), cpu_limit()));
+}
+
 }  // namespace
 
 namespace kova::smp {
@@ -58,6 +106,7 @@
     word(g_onlineCpuNum).store(0, std::memory_order_relaxed);
     word(g_configCpuNum).store(0, std::memory_order_relaxed);
     word(online_cached).store(0, std::memory_order_relaxed);
+    word(limit_cached).store(0, std::memory_order_relaxed);
     word(counts_done).store(0, std::memory_order_relaxed);
 }
 
@@ -67,10 +116,10 @@
 
 unsigned int num_online_cpus(void)
 {
-    // Any non-negative count is cached, but a 0 stays uncached and is asked for again; a negative
-    // count is logged and gives 0.
+    // Any non-negative count is cached, already lowered to the limit, but a 0 stays uncached and
+    // is asked for again; a negative count is logged and gives 0.
     if (uint32_t known = word(online_cached).load(std::memory_order_relaxed); known != 0) return known;
-    auto count = static_cast<int32_t>(online_source.load()());
+    int32_t count = ask_source(online_source);
     if (count < 0) {
         KOVA_LOG_AS("kova_sysinfo_cpu_num", kova::log::kError, "kova_sysinfo getting online cpu num failed errno=%d.", errno);
         return 0;
@@ -82,7 +131,9 @@
 unsigned int num_config_cpus(void)
 {
     if (uint32_t known = word(g_configCpuNum).load(std::memory_order_relaxed); known != 0) return known;
-    auto count = static_cast<int32_t>(config_source.load()());
+    // The limit applies before the range check, so with one set a machine of more than
+    // KOVA_MAX_CPUS CPUs gives a usable count as well.
+    int32_t count = ask_source(config_source);
     if (count >= 1 && count <= static_cast<int32_t>(KOVA_MAX_CPUS)) {
         word(g_configCpuNum).store(static_cast<uint32_t>(count), std::memory_order_relaxed);
         return static_cast<uint32_t>(count);
@@ -104,8 +155,9 @@
     word(g_onlineCpuNum).store(num_online_cpus(), std::memory_order_relaxed);
     // Cleared so the logged errno comes from this query alone.
     errno = 0;
-    // Unlike num_config_cpus, any non-negative count is stored here, with no upper bound.
-    if (auto count = static_cast<int32_t>(config_source.load()()); count >= 0)
+    // Unlike num_config_cpus, any non-negative count is stored here, with no upper bound other
+    // than the limit from the environment.
+    if (int32_t count = ask_source(config_source); count >= 0)
         word(g_configCpuNum).store(static_cast<uint32_t>(count), std::memory_order_relaxed);
     else
         KOVA_LOG(kova::log::kError, "Kova_smp getting cpu num failed errno=%d.", errno);
